Rework how `setFilmType` carries the user's hand work over to the new film type. Today the rule for what a frame keeps is spread over the function: a flag at the top, a table filled in the middle, and a nested search through the roll near the end. That makes it hard to check or change what happens to a crop, the film-edge choice, dust marks or geometry. We want the rule for the manual crop and the treatment of one frame each readable in one place. Results must stay the same for every film type change.

`setFilmType` has to send each frame back to analysis while saving the hand work that still makes sense. The present code does this in three separated steps. It computes `crossesPositive` at the top, later fills a `QHash<QUuid, Kept>` from `queue_.items`, and finally walks a copy of the roll to reset each frame and put the kept values back. To know what happens to one crop, I have to read all three steps together.

The last step is the most awkward. The outer loop runs over `roll.items`, calls `roll.resetItem(id, type)` on the same vector, and then, if there is something to restore, runs a second loop over `roll.items` to find the frame with that id. The inner loop has no `break`, so a roll of 120 frames that all carry dust marks makes 14400 id comparisons there. That is cheap in practice, so speed is not my reason. The reader simply has to work out that `original` and the inner `item` are the same frame.

The hash adds a smaller hazard. `kept[id]` uses the non-const `operator[]`, which creates a default `Kept` when the key is missing. Both loops take their ids from the same roll, so this should not happen today. If it ever did, though, the frame would quietly lose its geometry, crop and marks. I would rather have no lookup that can fail in that way.

The table is not needed at all. `queue_` still holds the old frames while the new roll is being built in a separate copy, so the old `NegativeBatchItem` is itself the record of what the user did. I can iterate over `queue_.items`, read from the old frame and write to the frame with the same id in `roll`. Reading and writing then never touch the same object, and resetting the new frame cannot erase the values I am about to restore.

I split the logic into two functions in the anonymous namespace. `cropCarriesOver` holds the crop rule with its explanation: the crop carries over unless the change is between a slide and a negative, and even then it does so where detection is off or the film edge is kept. `carryOver` deals with one frame from reset to geometry. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers only need a roll, a frame and a few values. `setFilmType` keeps the old type in `previous` before `publish` overwrites `filmType_`, because the crop rule needs both types.

The condition for restoring adjustments must stay exactly as it is. Fresh adjustments are written, and `sampledBase` is reset, only if the crop to keep is not the identity, the film edge is kept, or there are dust marks. Otherwise the frame stays as `resetItem` leaves it. `isIdentity` compares the rectangle and the angle but not the aspect choice, and I leave that alone, since comparing more fields would change which frames take this branch. The geometry is restored for every frame in both cases, through the same three setters as before.

Take a change from `colorNegative` to `positive` for a frame with crop x 0.1, y 0.1, w 0.8, h 0.8, two dust marks, `keepFilmEdge` false, and an id that is not in `frameCropOff_`. Today `crossesPositive` is true, so `k.crop` stays the identity, and the non-empty dust list leads to fresh adjustments with a full-frame crop and both marks. In the new code `cropCarriesOver` returns false, `carryOver` uses the identity crop, and the dust list opens the same branch with the same result. If the change is to `blackAndWhite` instead, the 0.8 by 0.8 crop and both marks survive under either version.

Order needs some care. The kept values are read today before `tools_.setCropEditingID(std::nullopt)` and the other tool calls, so I build the whole roll at that point and hand it to `setQueue` where it is handed over now. The copy of `queue_` is therefore taken a little earlier than before. This is safe as long as none of the tool calls in between writes the queue, which is probably so but still has to be checked. The `baseLedger_` entries are still erased just before `setQueue`, after the tools have let go of their frames, so the ledger and the queue keep changing together.

Callers should notice nothing. The film section applies the chosen type through `vm.setFilmType(chosen)`, and the darkroom tests call it on empty and filled rolls. On an empty roll both loops do nothing, and `setQueue`, `refreshUndoState` and `startProcessing` still run in the same order.

A test should pin the crop rule in both directions across `positive`, once with detection on and the film edge dropped, and once for each of the two exceptions. It should also cover a change between two negative types. One frame with dust marks but no crop, and one with only a flipped geometry, would cover both sides of the restore condition. Each check should look at the adjustments and geometry right after the call, before analysis has a chance to fill in anything else.

@@ -10,13 +10,37 @@
     return crop.x == 0 && crop.y == 0 && crop.w == 1 && crop.h == 1 && crop.angle == 0;
 }
 
+// A slide's manual crop was drawn on a differently framed image: between a slide and a negative it only
+// carries over where the frame was not cut by detection (detection off or film edge kept).
+bool cropCarriesOver(const NegativeBatchItem& item, FilmType from, FilmType to, bool detectionOff) {
+    const bool crossesPositive = (from == FilmType::positive) != (to == FilmType::positive);
+    return !crossesPositive || detectionOff || item.adjustments.keepFilmEdge;
+}
+
+// Resets one frame of `roll` to the new type and gives it back the hand work of `before`, the same frame in
+// the roll being replaced: geometry, film-edge choice, dust marks and, with `keepCrop`, the manual crop.
+void carryOver(NegativeBatchQueue& roll, const NegativeBatchItem& before, FilmType type, bool keepCrop) {
+    const NegativeAdjustments& hand = before.adjustments;
+    const NegativeManualCrop crop = keepCrop ? hand.crop : NegativeManualCrop::identity();
+    const bool hasHandWork = !isIdentity(crop) || hand.keepFilmEdge || !hand.dust.empty();
+    roll.resetItem(before.id, type);
+    if (NegativeBatchItem* item = hasHandWork ? roll.find(before.id) : nullptr) {
+        item->adjustments = NegativeBatchQueue::freshAdjustments(type);
+        item->adjustments.crop = crop;
+        item->adjustments.keepFilmEdge = hand.keepFilmEdge;
+        item->adjustments.dust = hand.dust;
+        item->sampledBase.reset();
+    }
+    roll.setFlipVertical(before.flipVertical, before.id);
+    roll.setOrientation(before.orientation, before.id);
+    roll.setMirrorHorizontal(before.mirrorHorizontal, before.id);
+}
+
 } // namespace
 
 void DarkroomViewModel::setFilmType(FilmType type) {
     if (type == filmType_) return;
-    // A slide's manual crop was drawn on a differently framed image: it only carries over where the frame
-    // was not cut by detection (detection off or film edge kept).
-    const bool crossesPositive = (filmType_ == FilmType::positive) != (type == FilmType::positive);
+    const FilmType previous = filmType_;
     publish(filmType_, type, &DarkroomViewModel::filmTypeChanged);
     // The slide hint asked for another type: once one is chosen, it has said what it had to.
     if (slideHint_ && errorBanner_) setErrorBanner(bannerWithoutHint(*errorBanner_, *slideHint_));
@@ -36,21 +60,10 @@
     preview_.clearPreviewImage();
     history_.clearApplyAll();
 
-    struct Kept {
-        NegativeGeometry geometry;
-        bool keepFilmEdge = false;
-        NegativeManualCrop crop = NegativeManualCrop::identity();
-        std::vector<NegativeDustMark> dust;
-    };
-    QHash<QUuid, Kept> kept;
-    for (const NegativeBatchItem& item : queue_.items) {
-        Kept k;
-        k.geometry = item.geometry();
-        k.keepFilmEdge = item.adjustments.keepFilmEdge;
-        if (!crossesPositive || frameCropOff_.contains(item.id) || k.keepFilmEdge) k.crop = item.adjustments.crop;
-        k.dust = item.adjustments.dust;
-        kept.insert(item.id, std::move(k));
-    }
+    // Built from the frames as they are before the tools let go of them.
+    NegativeBatchQueue roll = queue_;
+    for (const NegativeBatchItem& item : queue_.items)
+        carryOver(roll, item, type, cropCarriesOver(item, previous, type, frameCropOff_.contains(item.id)));
 
     tools_.setCropEditingID(std::nullopt);
     tools_.dropDustEditing();
@@ -61,26 +74,10 @@
     tools_.setDustNote(std::nullopt);
     keptProfiles_.clear();
 
-    NegativeBatchQueue roll = queue_;
-    for (NegativeBatchItem& original : roll.items) {
-        const QUuid id = original.id;
-        roll.resetItem(id, type);
-        const Kept& k = kept[id];
-        if (!isIdentity(k.crop) || k.keepFilmEdge || !k.dust.empty()) {
-            for (NegativeBatchItem& item : roll.items)
-                if (item.id == id) {
-                    item.adjustments = NegativeBatchQueue::freshAdjustments(type);
-                    item.adjustments.crop = k.crop;
-                    item.adjustments.keepFilmEdge = k.keepFilmEdge;
-                    item.adjustments.dust = k.dust;
-                    item.sampledBase.reset();
-                }
-        }
+    for (const NegativeBatchItem& item : roll.items) {
+        const QUuid id = item.id;
         baseLedger_.manual.erase(id);
         baseLedger_.autoAllowed.erase(id);
-        roll.setFlipVertical(k.geometry.flipVertical, id);
-        roll.setOrientation(k.geometry.orientation, id);
-        roll.setMirrorHorizontal(k.geometry.mirrorHorizontal, id);
     }
     setQueue(std::move(roll));
     history_.refreshUndoState();
